The shadow tests check known pixels only in square pictures, because a pixel case carries a single side length. A generator that mixed up width and height would still pass those checks, although the size of a shadow is a pair. I want the known-pixel cases to cover wide and tall pictures as well, including their far edges and one far corner. A picture with its sides and offset swapped should match its transpose to within one alpha unit. The stretch markers should also be checked on a wide shadow, both as pixels and through the nine-patch reader. The existing square expectations stay as they are.

The limitation starts in `PixelCase`. It holds one `float side`, and the parameterised test passes it to `CardShadow(c.side)` and then compares both `Width()` and `Height()` with that same number. `CardShadow` in turn builds its description with the size `{side, side}`. As a result, a case in this suite cannot describe a picture whose sides differ.

This matters because `ShadowDescription` takes its size as an `ImVec2` and documents the margin as the distance from each edge of the picture to the shadow's rectangle. The two axes are therefore independent by contract. In a square picture without an offset they carry the same numbers, so any confusion between them cancels out. The present cases on the right and at the bottom, (82, 50) and (50, 82), only show that the far edges mirror the near ones when both sides are 100.

A concrete mistake shows the gap. Suppose the generator derived the rectangle's height from the picture's width. At 100 by 100 the bottom edge would still lie at 82, and pixel (50, 82) would still have alpha 29. At 160 by 100 the same mistake would put the bottom edge at 142, below the last row, and pixel (80, 82) would lie inside the rectangle with alpha 0 instead of 29. No value in the present table can tell these two situations apart, whereas one wide case does.

The direct remedy is to let `PixelCase` carry an `ImVec2 size`. The test then builds the picture from `c.size` and compares the width with `c.size.x` and the height with `c.size.y`. The printed description of a case has to follow, so `PrintTo` writes both sides. Without that, a failing wide case and a failing square case could read alike.

I considered keeping `side` and adding a second, optional height at the end of the struct. That would leave the existing rows untouched, but a zero height would then have to mean "square", and every reader of the table would need to know that rule. Writing `{100, 100}` in the existing rows costs a mechanical change to them and leaves no special meaning behind. Their coordinates, expected colours and labels stay exactly the same.

For `CardShadow` I prefer an overload. The version that takes an `ImVec2` holds the margin, softness, radius and colour, and the version that takes a `float` forwards a square size to it. Tests that want a square can go on calling it with one number. The two do not compete in overload resolution: a single number does not convert to an `ImVec2`, and a braced pair does not convert to a `float`. The comment inside the function has to become more general, because it currently derives the positions only for a side of 100.

The expected values for the new rows need no knowledge of the fade formula. The present rows already fix the alpha at certain distances from the edge: 29 at 0.5 pixels, 8 at 3.5 pixels and 0 at 5.5 pixels, where the reach is 5.4. For a width of 160 the right edge lies at 160 - 18 = 142. The centre of column 142 is at 142.5, so pixel (142, 50) is 0.5 outside and must have alpha 29. Column 145 is 3.5 away and must have 8, and column 147 is 5.5 away and must have 0. Column 141 is half a pixel inside and is transparent.

The far corner follows in the same way. In the wide picture the arc of radius 8 at the bottom right is centred on (134, 74). The centre of pixel (142, 82) is 8.5 away from it on both axes, which is about 12.0 in a straight line and about 4.0 outside the arc. Pixel (17, 17) of the square picture has the same geometry around (26, 26) and the expected alpha 4, so the new row expects 4 too. Pixel (139, 79) is 5.5 away on both axes, about 7.8 in total, and is therefore inside.

I also want one row at (82, 50) in the wide picture and one at (50, 82) in the tall one. Those are the places where a square of 100 has its edge and alpha 29. In an oblong picture they lie well inside the rectangle, so they must be transparent. They catch a generator that uses the shorter side for both axes. The tall rows repeat the main distances with the axes exchanged, so a mistake that only shows when the height is larger is caught as well.

Single pixels leave most of the picture unchecked, so I add a comparison over the whole area. A 160 by 100 shadow with offset (10, 6) should be the transpose of a 100 by 160 shadow with offset (6, 10). The offset is there on purpose, because it makes the expected picture asymmetric and so brings the `offset` components into the comparison. I allow a difference of one alpha unit, since the two axes may be computed in a different order and a fractional alpha could round differently.

A transpose comparison alone could pass if both pictures were wrong in the same way, for example if both ignored the offset. I therefore pin a few absolute pixels in that test too. The wide rectangle moves from 18 to 142 across to 28 to 152, and from 18 to 82 down to 24 to 88. Pixel (90, 23) is then just above the top edge and pixel (152, 56) just beyond the right edge, both with alpha 29, while (151, 56) is inside with alpha 0. The tall picture gets the matching check at (56, 152).

The stretch markers have the same blind spot. `MarkNinePatchStretch` promises a band in the middle of the first row and of the first column, and `NinePatchBorders` reports the two bands separately. On a square picture with equal bands, the reader's horizontal and vertical results could be exchanged without a difference. With a band of 6 on a 160 by 100 shadow, the row's band starts at (160 - 6) / 2 = 77 and ends at 82, while the column's starts at (100 - 6) / 2 = 47 and ends at 52.

For that picture I check every pixel of the first row and of the first column, not only the band itself. The shadow's own colour has an alpha of at most 30, so an opaque black pixel there can only come from the marking. The reader is called without content markers, and its header says that the content band is then the stretch band. The test can therefore expect 77 and 82 across and 47 and 52 down for both the stretch and the content insets.

Before the pixel loops in the two new tests I assert the picture's sides, because `PixelAt` has no bounds check and a wrong size would otherwise read past the buffer. The size handling for empty and fractional sides needs nothing new for this purpose. The opening comment of the test source should mention wide and tall pictures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The drop-shadow pictures: pixel values at known places, the soft band of the margin, empty and
-// odd sizes, and the stretch markers that the nine-patch reader finds.
+// The drop-shadow pictures: pixel values at known places in square, wide and tall pictures, the
+// soft band of the margin, empty and odd sizes, and the stretch markers that the nine-patch reader
+// finds.
 #include "appcore/graphics/shadow_image.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
 }
 
 // Black at 12 percent, 18 pixels of margin of which 30 percent fade out, corners of 8.
-ShadowDescription CardShadow(float side) {
-  // With a side of 100 the rectangle spans 18 to 82 in both directions, and the fade reaches 18 *
-  // 0.3 = 5.4 pixels outwards from it. The pixel positions used below follow from these numbers.
-  return ShadowDescription{{side, side}, 0.3f, 18.0f, 8.0f, IM_COL32(0, 0, 0, 30), {0.0f, 0.0f}};
-}
+ShadowDescription CardShadow(ImVec2 size) {
+  // Along a side of 100 the rectangle spans 18 to 82, along one of 160 it spans 18 to 142. The
+  // fade reaches 18 * 0.3 = 5.4 pixels outwards from it. The pixel positions used below follow
+  // from these numbers.
+  return ShadowDescription{size, 0.3f, 18.0f, 8.0f, IM_COL32(0, 0, 0, 30), {0.0f, 0.0f}};
+}
+
+// The same shadow in a square picture.
+ShadowDescription CardShadow(float side) { return CardShadow(ImVec2(side, side)); }
 
 struct PixelCase {
-  float side;
+  ImVec2 size;
   int x;
   int y;
   Rgba expected;
@@ -42,16 +47,16 @@
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // PixelCase.
 void PrintTo(const PixelCase& c, std::ostream* out) {
-  *out << c.side << " px, (" << c.x << ", " << c.y << ") " << c.where;
+  *out << c.size.x << " x " << c.size.y << " px, (" << c.x << ", " << c.y << ") " << c.where;
 }
 
 class ShadowPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(ShadowPixelTest, FadesOutsideTheRoundedRectangle) {
   const PixelCase& c = GetParam();
-  const auto image = GenerateShadowImage(CardShadow(c.side));
-  ASSERT_EQ(image->Width(), static_cast<int>(c.side));
-  ASSERT_EQ(image->Height(), static_cast<int>(c.side));
+  const auto image = GenerateShadowImage(CardShadow(c.size));
+  ASSERT_EQ(image->Width(), static_cast<int>(c.size.x));
+  ASSERT_EQ(image->Height(), static_cast<int>(c.size.y));
   EXPECT_EQ(PixelAt(*image, c.x, c.y), c.expected);
 }
 
@@ -61,18 +66,39 @@
 // so inside.
 INSTANTIATE_TEST_SUITE_P(
     Card, ShadowPixelTest,
-    ::testing::Values(PixelCase{100, 50, 18, {0, 0, 0, 0}, "just inside"},
-                      PixelCase{100, 50, 17, {0, 0, 0, 29}, "just outside"},
-                      PixelCase{100, 50, 14, {0, 0, 0, 8}, "in the falloff"},
-                      PixelCase{100, 50, 12, {0, 0, 0, 0}, "beyond the falloff"},
-                      PixelCase{100, 50, 0, {0, 0, 0, 0}, "at the picture's edge"},
-                      PixelCase{100, 17, 17, {0, 0, 0, 4}, "outside the rounded corner"},
-                      PixelCase{100, 20, 20, {0, 0, 0, 0}, "inside the rounded corner"},
+    ::testing::Values(PixelCase{{100, 100}, 50, 18, {0, 0, 0, 0}, "just inside"},
+                      PixelCase{{100, 100}, 50, 17, {0, 0, 0, 29}, "just outside"},
+                      PixelCase{{100, 100}, 50, 14, {0, 0, 0, 8}, "in the falloff"},
+                      PixelCase{{100, 100}, 50, 12, {0, 0, 0, 0}, "beyond the falloff"},
+                      PixelCase{{100, 100}, 50, 0, {0, 0, 0, 0}, "at the picture's edge"},
+                      PixelCase{{100, 100}, 17, 17, {0, 0, 0, 4}, "outside the rounded corner"},
+                      PixelCase{{100, 100}, 20, 20, {0, 0, 0, 0}, "inside the rounded corner"},
                       // The other sides mirror the top and left ones.
-                      PixelCase{100, 82, 50, {0, 0, 0, 29}, "just outside on the right"},
-                      PixelCase{100, 50, 82, {0, 0, 0, 29}, "just outside at the bottom"},
-                      PixelCase{500, 250, 17, {0, 0, 0, 29}, "just outside"},
-                      PixelCase{500, 250, 14, {0, 0, 0, 8}, "in the falloff"}));
+                      PixelCase{{100, 100}, 82, 50, {0, 0, 0, 29}, "just outside on the right"},
+                      PixelCase{{100, 100}, 50, 82, {0, 0, 0, 29}, "just outside at the bottom"},
+                      PixelCase{{500, 500}, 250, 17, {0, 0, 0, 29}, "just outside"},
+                      PixelCase{{500, 500}, 250, 14, {0, 0, 0, 8}, "in the falloff"}));
+
+// The same distances where the sides differ. The rectangle of the wide picture spans 18 to 142
+// across and 18 to 82 down, that of the tall one the other way round. The arc at the wide
+// picture's far corner is centred on (134, 74), so (142, 82) lies as far outside it as (17, 17)
+// does at the near corner, and (139, 79) lies inside.
+INSTANTIATE_TEST_SUITE_P(
+    Oblong, ShadowPixelTest,
+    ::testing::Values(PixelCase{{160, 100}, 80, 17, {0, 0, 0, 29}, "just outside at the top"},
+                      PixelCase{{160, 100}, 80, 82, {0, 0, 0, 29}, "just outside at the bottom"},
+                      PixelCase{{160, 100}, 141, 50, {0, 0, 0, 0}, "just inside on the right"},
+                      PixelCase{{160, 100}, 142, 50, {0, 0, 0, 29}, "just outside on the right"},
+                      PixelCase{{160, 100}, 145, 50, {0, 0, 0, 8}, "in the falloff"},
+                      PixelCase{{160, 100}, 147, 50, {0, 0, 0, 0}, "beyond the falloff"},
+                      PixelCase{{160, 100}, 82, 50, {0, 0, 0, 0}, "where a square would end"},
+                      PixelCase{{160, 100}, 142, 82, {0, 0, 0, 4}, "outside the far corner"},
+                      PixelCase{{160, 100}, 139, 79, {0, 0, 0, 0}, "inside the far corner"},
+                      PixelCase{{100, 160}, 82, 80, {0, 0, 0, 29}, "just outside on the right"},
+                      PixelCase{{100, 160}, 50, 141, {0, 0, 0, 0}, "just inside at the bottom"},
+                      PixelCase{{100, 160}, 50, 142, {0, 0, 0, 29}, "just outside at the bottom"},
+                      PixelCase{{100, 160}, 50, 145, {0, 0, 0, 8}, "in the falloff"},
+                      PixelCase{{100, 160}, 50, 82, {0, 0, 0, 0}, "where a square would end"}));
 
 TEST(ShadowImageTest, ScalesEveryChannelAlike) {
   ShadowDescription description = CardShadow(100);
@@ -128,6 +154,31 @@
   // just inside. Column 60 is column 50 moved by 10.
   EXPECT_EQ(PixelAt(*b, 60, 23)[3], 29);
   EXPECT_EQ(PixelAt(*b, 60, 24)[3], 0);
+}
+
+TEST(ShadowImageTest, SwappingTheSidesTransposesThePicture) {
+  ShadowDescription wide = CardShadow({160.0f, 100.0f});
+  wide.offset = ImVec2(10.0f, 6.0f);
+  ShadowDescription tall = CardShadow({100.0f, 160.0f});
+  tall.offset = ImVec2(6.0f, 10.0f);
+  const auto a = GenerateShadowImage(wide);
+  const auto b = GenerateShadowImage(tall);
+  ASSERT_EQ(a->Width(), 160);
+  ASSERT_EQ(a->Height(), 100);
+  ASSERT_EQ(b->Width(), 100);
+  ASSERT_EQ(b->Height(), 160);
+  // Column and row change places, up to a unit of rounding.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_LE(std::abs(PixelAt(*a, x, y)[3] - PixelAt(*b, y, x)[3]), 1) << x << ", " << y;
+    }
+  }
+  // The wide rectangle spans 28 to 152 across and 24 to 88 down, so these pixels lie at its top
+  // and right edges. Without them two pictures that both ignore the offset would pass.
+  EXPECT_EQ(PixelAt(*a, 90, 23)[3], 29);
+  EXPECT_EQ(PixelAt(*a, 151, 56)[3], 0);
+  EXPECT_EQ(PixelAt(*a, 152, 56)[3], 29);
+  EXPECT_EQ(PixelAt(*b, 56, 152)[3], 29);
 }
 
 TEST(ShadowImageTest, SizesAreTruncatedAndTooSmallOnesGiveNoPixels) {
@@ -205,6 +256,34 @@
   EXPECT_EQ(insets.stretch_y1, 52);
   EXPECT_EQ(insets.content_x0, 47);
   EXPECT_FALSE(insets.scale.has_value());
+}
+
+TEST(MarkNinePatchStretchTest, CentresTheBandOnEachSideOfAWidePicture) {
+  const auto image = GenerateShadowImage(CardShadow({160.0f, 100.0f}));
+  ASSERT_EQ(image->Width(), 160);
+  ASSERT_EQ(image->Height(), 100);
+  MarkNinePatchStretch(*image, 6);
+  // The row's band starts at (160 - 6) / 2 = 77 and the column's at (100 - 6) / 2 = 47. The shadow
+  // itself has an alpha of at most 30, so it holds no marker of its own.
+  const Rgba marker{0, 0, 0, 255};
+  for (int x = 0; x < 160; ++x) {
+    EXPECT_EQ(PixelAt(*image, x, 0) == marker, x >= 77 && x <= 82) << x;
+  }
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(PixelAt(*image, 0, y) == marker, y >= 47 && y <= 52) << y;
+  }
+
+  const NinePatchInsets insets = NinePatchBorders(image.get(), false);
+  EXPECT_TRUE(insets.valid);
+  EXPECT_EQ(insets.stretch_x0, 77);
+  EXPECT_EQ(insets.stretch_x1, 82);
+  EXPECT_EQ(insets.stretch_y0, 47);
+  EXPECT_EQ(insets.stretch_y1, 52);
+  // Without content markers the content band is the stretch band on both axes.
+  EXPECT_EQ(insets.content_x0, 77);
+  EXPECT_EQ(insets.content_x1, 82);
+  EXPECT_EQ(insets.content_y0, 47);
+  EXPECT_EQ(insets.content_y1, 52);
 }
 
 TEST(MarkNinePatchStretchTest, ABandLongerThanASideMarksNothingOnIt) {
